When OpenSSL fails while the service's test certificates are being made, the exception gives only a bare step such as "extension" or "issuer". It does not say whether the authority or the server certificate was concerned, which extension it was, or why. A PEM encoding failure is even reported with the system's errno text, and a validity time that cannot be set goes unnoticed. Those failures should throw naming the certificate, the step and OpenSSL's own reasons when it has any. OpenSSL errors left on the thread beforehand may be discarded, but must not appear as reasons. File failures keep the system's reason, and the PEM files keep their content.

Check receives a bool and a short literal, and on failure it throws a std::runtime_error with the prefix "cannot make the service's certificates: " followed by that literal. Nothing in it asks OpenSSL why the call failed. OpenSSL records its reasons in a per-thread error queue, so the useful information exists at the moment of the throw and is simply left there.

The literals themselves are also too coarse. AddExtension serves all eight extensions of the two certificates, yet it reports every failure as "extension". NewKey, NewCertificate and the two X509_set_issuer_name checks have the same problem, because they say "EC key", "serial" or "issuer" for the CA and the server alike. Only the two signature checks already distinguish them, with "CA signature" and "server signature".

WritePem has a different fault. It passes the results of PEM_write_X509 and PEM_write_PrivateKey to CheckFile, which is meant for file steps and reports the system's reason. Those functions do two jobs, though: they encode the object and they write to the FILE. If the encoding fails, errno has nothing to do with it, so the message blames the file system with whatever errno happens to hold.

A smaller gap sits in NewCertificate. Both calls to X509_gmtime_adj ignore their result, although the function returns a null pointer when it cannot set the time. The certificate would then go on to be signed without the intended validity. This belongs to the same work, since an OpenSSL failure that is not noticed cannot be explained either.

I want the OpenSSL reasons to be collected in one place, inside Check, so that each OpenSSL step gets them without its own code. A helper, TakeReasons, reads the queue with ERR_get_error_all until it is empty, oldest entry first, and joins the entries with "; ". I prefer ERR_get_error_all to plain ERR_get_error because it also returns the optional detail text of an entry, which can say which name or value OpenSSL rejected. It arrived in OpenSSL 3.0, as did EVP_EC_gen, which NewKey already uses, so the required version does not rise.

Each entry is formatted with ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer, for example for an entry that stems from a system error, whereas the former always fills the buffer. The result is a little longer because it includes the error code and the library name, but that is acceptable in a message that only appears when something is broken. If the queue is empty, Check leaves out the second colon and the message ends with the step.

For the certificate's identity I pass a short role, "CA" or "server", as the first argument of NewKey, NewCertificate and AddExtension and as the second argument of WritePem. The common name is already available in NewCertificate, but it is certificate content rather than a label, and AddExtension would have to extract it from the X509 again. The role also matches the wording that the signature checks use. AddExtension adds OBJ_nid2sn(nid), so the extension appears under OpenSSL's own short name and no second table of names is needed.

Take a failure while the CA's NID_subject_key_identifier extension is made. Under the present lines the text is "cannot make the service's certificates: extension", and it would be identical for the server's NID_subject_alt_name. Under the new lines the first begins "cannot make the service's certificates: CA extension subjectKeyIdentifier" and the second "cannot make the service's certificates: server extension subjectAltName". Each is then followed by a colon and the queued reasons, if there are any.

For WritePem, I considered keeping PEM_write_X509 and looking at both errno and the queue after a failure. That would still be a guess, because either source can be stale or empty. Encoding into a memory BIO first separates the two jobs: the PEM_write_bio_X509 and PEM_write_bio_PrivateKey calls go through Check, and the later fwrite and fflush go through CheckFile. The arguments for the private key stay the same, with no cipher and no passphrase, so the encoding is the same as before.

This order has a convenient consequence. The encoding finishes before open is called, so an encoding failure no longer leaves an empty file to be cleaned up. Suppose the server key cannot be encoded while errno is 0. Today the message says "cannot write" with the path and then, on Linux, most likely "Success". With the new lines it says "server key as PEM" plus OpenSSL's reasons. A full disk is still reported as "cannot write" and the path with the system's reason, by the fwrite or, at the latest, by the fflush.

The bytes go to fwrite directly from the BIO's own memory, through the pointer that BIO_get_mem_data returns. There is no need to copy the text into a std::string first. The BIO is held in a unique_ptr called Bio with its own deleter, like the other OpenSSL objects, and it lives until WritePem returns, so the pointer stays valid for the write. The length is checked to be positive before it is converted to std::size_t.

The queue belongs to the thread and not to this class, so entries from earlier work could be present when the certificates are built. Without care, Check would report them as the cause of an unrelated failure. I therefore call ERR_clear_error once at the start of the try block. The cost is that a caller loses errors it has not read yet, which is the usual convention before a group of OpenSSL calls. I clear once rather than before every step, so an entry that a successful earlier step leaves behind would still be included, but it at least comes from the same construction.

Draining the queue in Check also helps after a failure. Today the entries remain on the thread after the exception, and later TLS code that consults the queue, as SSL_get_error does, could misread them. With the new lines an OpenSSL failure reported here leaves that queue empty. The exception type is still std::runtime_error, which is what the class promises its users, and the fixed prefix does not change either.

OpenSSL failures are hard to provoke from outside, so tests should mainly pin down what must hold around them. One should construct the object and check that all three PEM files load, that the server certificate verifies against the CA, and that the key matches it. Another should put an entry on the thread's error queue before construction and check that construction succeeds and that the old entry is gone afterwards. The validity checks need no special case: on success the times remain an hour in the past and a week ahead.

@@ -3,7 +3,9 @@
  * localhost and 127.0.0.1. It writes the authority's certificate, the server certificate and the
  * server key as three PEM files into a fresh private folder. OpenSSL objects sit in unique_ptrs
  * with custom deleters, so every early throw frees what was built. Any failure while building or
- * writing removes the files made so far, and so does the destructor.
+ * writing removes the files made so far, and so does the destructor. The message of a failed
+ * OpenSSL step names the certificate it belongs to and gives OpenSSL's reasons; the message of a
+ * failed file step gives the system's.
  */
 #include "certificates.h"
 
@@ -20,9 +22,12 @@
 #include <string>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -43,6 +48,10 @@
 {
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
+struct BioFree
+{
+    void operator()(BIO* p) const { BIO_free(p); }
+};
 struct BignumFree
 {
     void operator()(BIGNUM* p) const { BN_free(p); }
@@ -54,13 +63,42 @@
 using Certificate = std::unique_ptr<X509, X509Free>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 using File = std::unique_ptr<FILE, FileClose>;
 
-void Check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("cannot make the service's certificates: ") + what);
+// OpenSSL's own reasons for a failure, oldest first, or an empty text when it gives none. Reading
+// them empties this thread's error queue, so later OpenSSL calls on the thread do not find them.
+std::string TakeReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        // ERR_error_string_n cuts a text that does not fit and always ends it with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // Some entries carry a detail, such as the name or the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// An OpenSSL step, with OpenSSL's reasons.
+void Check(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::string message = "cannot make the service's certificates: " + what;
+    const std::string reasons = TakeReasons();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 // A file step, with the system's reason.
@@ -72,14 +110,15 @@
         throw std::runtime_error("cannot make the service's certificates: " + what + ": " + std::strerror(errno));
 }
 
-Key NewKey()
+// Here and below, the role is "CA" or "server" and only serves the message of a failure.
+Key NewKey(const std::string& role)
 {
     Key key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "EC key");
+    Check(key != nullptr, role + " EC key");
     return key;
 }
 
-void AddExtension(X509* certificate, X509* issuer, int nid, const char* value)
+void AddExtension(const std::string& role, X509* certificate, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -87,34 +126,51 @@
     Extension extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     // The context lets the "hash" and "keyid" values find the subject's and the issuer's public
     // keys.
-    Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
-}
-
-Certificate NewCertificate(EVP_PKEY* key, const char* commonName)
+    Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, role + " extension " + OBJ_nid2sn(nid));
+}
+
+Certificate NewCertificate(const std::string& role, EVP_PKEY* key, const char* commonName)
 {
     Certificate certificate(X509_new());
-    Check(certificate != nullptr, "certificate");
+    Check(certificate != nullptr, role + " certificate");
     // Versions count from zero, so 2 is an X.509 v3 certificate, which the extensions need.
-    Check(X509_set_version(certificate.get(), 2) == 1, "version");
+    Check(X509_set_version(certificate.get(), 2) == 1, role + " version");
     Bignum serial(BN_new());
     Check(serial && BN_rand(serial.get(), 64, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
               BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get())) != nullptr,
-          "serial");
+          role + " serial");
     // Valid from an hour ago, so a clock a little behind still accepts it.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60L * 60);
+    Check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60L * 60) != nullptr,
+          role + " start of validity");
     // 7 * 24 * 60 * 60 = 604800 seconds, so the certificate stops being valid one week after it is
     // made.
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 7L * 24 * 60 * 60);
-    Check(X509_set_pubkey(certificate.get(), key) == 1, "public key");
+    Check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 7L * 24 * 60 * 60) != nullptr,
+          role + " end of validity");
+    Check(X509_set_pubkey(certificate.get(), key) == 1, role + " public key");
     X509_NAME* name = X509_get_subject_name(certificate.get());
     Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
                                      -1, 0) == 1,
-          "subject");
+          role + " subject");
     return certificate;
 }
 
-void WritePem(const std::string& path, X509* certificate, EVP_PKEY* key)
-{
+void WritePem(const std::string& path, const std::string& role, X509* certificate, EVP_PKEY* key)
+{
+    // The text is made in memory before the file is touched, so a failure to encode is reported
+    // with OpenSSL's reasons and a failure to write with the system's.
+    Bio pem(BIO_new(BIO_s_mem()));
+    Check(pem != nullptr, role + " PEM buffer");
+    if (certificate)
+        Check(PEM_write_bio_X509(pem.get(), certificate) == 1, role + " certificate as PEM");
+    if (key)
+        Check(PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+              role + " key as PEM");
+    // The text still belongs to the buffer, which outlives the write below.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    Check(text != nullptr && size > 0, role + " PEM text");
+    const std::size_t length = static_cast<std::size_t>(size);
+
     // O_EXCL refuses a path that already exists, including a symlink, and 0600 keeps the private
     // key readable by its owner only.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -126,11 +182,7 @@
         close(fd);
     CheckFile(file != nullptr, "cannot write " + path);
     // A failed write is reported by the flush at the latest.
-    if (certificate)
-        CheckFile(PEM_write_X509(file.get(), certificate) == 1, "cannot write " + path);
-    if (key)
-        CheckFile(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-                  "cannot write " + path);
+    CheckFile(std::fwrite(text, 1, length, file.get()) == length, "cannot write " + path);
     CheckFile(std::fflush(file.get()) == 0, "cannot write " + path);
 }
 
@@ -155,32 +207,36 @@
 
     try
     {
-        Key caKey = NewKey();
-        Certificate ca = NewCertificate(caKey.get(), "Orvik formula service test authority");
+        // Errors that earlier work left on this thread would otherwise be reported as the reason
+        // for a failure here.
+        ERR_clear_error();
+
+        Key caKey = NewKey("CA");
+        Certificate ca = NewCertificate("CA", caKey.get(), "Orvik formula service test authority");
         // The issuer is set to its own subject, which makes the authority self-signed.
-        Check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
-        AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+        Check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "CA issuer");
+        AddExtension("CA", ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
+        AddExtension("CA", ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
         // The server's authority key identifier below is copied from this subject key identifier,
         // so this must be added before the server certificate gets its extensions.
-        AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+        AddExtension("CA", ca.get(), ca.get(), NID_subject_key_identifier, "hash");
         // Signing comes after every extension because the signature covers them; anything added
         // later would make it invalid.
         Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
 
-        Key serverKey = NewKey();
-        Certificate server = NewCertificate(serverKey.get(), "localhost");
-        Check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
-        AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-        AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-        AddExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-        AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
+        Key serverKey = NewKey("server");
+        Certificate server = NewCertificate("server", serverKey.get(), "localhost");
+        Check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "server issuer");
+        AddExtension("server", server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
+        AddExtension("server", server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
+        AddExtension("server", server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+        AddExtension("server", server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        AddExtension("server", server.get(), ca.get(), NID_authority_key_identifier, "keyid");
         Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
-        WritePem(m_caFile, ca.get(), nullptr);
-        WritePem(m_serverCertificateFile, server.get(), nullptr);
-        WritePem(m_serverKeyFile, nullptr, serverKey.get());
+        WritePem(m_caFile, "CA", ca.get(), nullptr);
+        WritePem(m_serverCertificateFile, "server", server.get(), nullptr);
+        WritePem(m_serverKeyFile, "server", nullptr, serverKey.get());
     }
     catch (...)
     {
